The LDAP escaping tests compare a short list of names with escaped forms written by hand. Most control and non-ASCII bytes are untested, the escaped forms are never read back to show they still mean the same name, and the templates are only filled with literal values rather than escaped names. Please extend the tests to cover each byte value at the front, inside and at the end of a name, names made of spaces and # signs, and names that look like escapes or markers. Also check that a filled DN or filter keeps the template's structure.

The escapers make a strong promise: whatever a user name holds, it stays one value in a DN or a filter. The table in NamesStayOneValue supports that promise with examples. Each row gives a name and its two expected forms, and the loop compares both escapers with them. That is a good way to document the rules, but it only tests the bytes that somebody thought to put into a row.

The rows for bytes outside printable ASCII show the limit. One holds a NUL and expects "\\00", and another holds UTF-8 text and expects pairs such as "\\c3\\a9". A newline or DEL has no row. The header says every byte outside printable ASCII becomes \XX, so an escaper that passed 0x7f through unchanged would break its contract, yet no row would notice. The boundary between 0x7e and 0x7f is exactly where a range comparison tends to be off by one.

Adding a row for each missing byte is the approach the table itself suggests, but I do not want it. There are 256 byte values, and in a DN the result for some of them depends on position, so the table would become long and hard to review. A loop over all the values can state the rule once instead. The table keeps its job of showing readable examples.

The loop needs an expectation that does not come from the escapers. I derive it from the contract in the header: for a DN the special characters are comma, plus, double quote, backslash, less-than, greater-than, semicolon and equals, and for a filter they are star, both parentheses and backslash. Anything outside 0x20 to 0x7e is escaped in both, which also covers NUL. The expected text is a backslash and two lower-case hex digits, as in the existing rows.

Position matters only for the DN. A space is escaped at either edge, and a # only at the front. To cover this compactly, I build a name from the tested byte, an x, the byte again, another x and the byte once more. For a # the DN result must be \23x#x#, and for a space it must be \20x x\20. The filter form must treat all three positions alike, so for a star it is \2ax\2ax\2a.

The same byte is also checked as the whole name, because then it is at the front and at the end at once. A lone space must give a single \20. An escaper that handled the leading and trailing cases in separate steps could write it twice, and a longer name would not reveal that. I add a row for it as well, since it is a useful example to read, next to rows for two spaces, a space followed by #, and a # followed by a space. I stop at two spaces because there both are clearly edges.

Matching a hand-written column has another weakness: the column can be wrong in the same way as the code. An independent check is to read the escaped text back and ask whether it gives the original name. I want a small reader in the test that turns each \XX into its byte and reports a failure if a backslash is not followed by two hex digits. It accepts only lower-case digits, because the expected forms are already compared in lower case.

Applied in the loop, that reader ties all three columns of a row together. For the name bob)(uid=*, the present lines compare the DN form with bob)(uid\3d* and the filter form with bob\29\28uid=\2a, and they stop there. With the new checks, both of those forms must also read back as bob)(uid=*. A pair with swapped digits, for example, would now fail even if somebody had copied the same mistake into the table.

Names that already look escaped deserve their own row. The five characters a\2cb are a legitimate input in which the backslash is data, so both forms must be a\5c2cb. If an escaper left the backslash alone, the directory would read the name as a,b, which is a different name. I also add %u as a name: the percent sign has no meaning in a DN or a filter, so both escapers must return it unchanged.

The template test has a gap of a different kind. It passes values such as x\2a directly to ldap_pattern_filled, which is right for testing substitution alone, but it never joins the two steps. What finally matters is the text that results from escaping a name and then filling it in. I want a separate test for that, because its failure means something different from a substitution failure.

For that test I check the structure as well as the value. The DN template has three commas, four equals signs and no plus sign, and the filter has three opening and three closing parentheses and no star. These counts must hold for any name. With bob,ou=admins the DN must be uid=bob\2cou\3dadmins,ou=people,dc=example,dc=org, which still has three commas and four equals signs. Inserting the raw name would give four commas and five equals signs.

Counting alone could miss a value that lost some of its characters, so I also cut the value out of the filled DN and read it back. The fixed uid= prefix is four characters long, and the tail after the value is a known string, so the cut is simple. A name ending in a backslash is worth including here: if it were not escaped, the backslash would stand directly before the template's own comma. The name %u checks that filling does not start again on a value it has just inserted.

Two substitution cases also belong with the existing ones, because the header says every %u is replaced and the rest of the pattern is kept. Two adjacent markers filled with ab must give abab. The pattern %%u must give %ab: the first percent sign is not followed by u, so it is kept, and the marker after it is still filled. A scanner that skipped two characters after any percent sign would get this second case wrong.

All of this stays in the test program and uses only the declared functions, googletest and the standard library. The expectations follow from the header comments and the forms the existing rows already use, so I expect the present implementation to satisfy them, though the implementation itself still has to be run against them. The cost should be small, since the loop makes only a few short calls per byte. I attach the byte value to every failure in it, because many of those bytes print badly or not at all.

@@ -1,21 +1,52 @@
 // The ldap: back end's pieces that need no directory: a user name escaped
-// as a DN value and as a filter value, the template filled in, and the
-// settings refused before any connection is made.
+// as a DN value and as a filter value and read back again, the template
+// filled in, and the settings refused before any connection is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/accounts/ldap/ldap_escape.h"
 #include "host/accounts/ldap/ldap_settings.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// One byte the way both escapers write it: a backslash and two lower-case hex digits.
+std::string escaped_byte(int value) {
+  return std::string("\\") + hex_digits[value / 16] + hex_digits[value % 16];
+}
+
+// The name that an escaped value stands for: each \XX turned back into its byte. A backslash
+// without two hex digits after it fails the test.
+std::string unescaped(std::string_view value) {
+  std::string name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      name += value[i];
+      continue;
+    }
+    const std::string_view pair = value.substr(i + 1, 2);
+    if (pair.size() != 2 || pair.find_first_not_of(hex_digits) != std::string_view::npos) {
+      ADD_FAILURE() << "no \\XX at offset " << i << " of " << value;
+      return name;
+    }
+    name += static_cast<char>(hex_digits.find(pair[0]) * 16 + hex_digits.find(pair[1]));
+    i += 2;
+  }
+  return name;
+}
 
 // Each row goes through both escapers, because a DN and a filter treat different characters as
 // syntax. In "bob)(uid=*" the DN form changes only the equals sign to \3d, while the filter form
 // changes the parentheses and the star and leaves the equals sign. In a DN a space counts only at
 // either edge and a # only at the front, so "in side" stays as it is and "#hash#" becomes
-// "\23hash#".
+// "\23hash#". Both forms must also read back as the name, which checks the two columns
+// themselves against the first.
 TEST(LdapEscape, NamesStayOneValue) {
   const struct {
     // A std::string with an explicit length, since a plain C string would end at the NUL inside
@@ -26,6 +57,8 @@
   } cases[] = {
       {"bob", "bob", "bob"},
       {"*", "*", "\\2a"},
+      {"%u", "%u", "%u"},
+      {"a\\2cb", "a\\5c2cb", "a\\5c2cb"},
       {"bob)(uid=*", "bob)(uid\\3d*", "bob\\29\\28uid=\\2a"},
       {"bob,ou=people,dc=example,dc=org", "bob\\2cou\\3dpeople\\2cdc\\3dexample\\2cdc\\3dorg",
        "bob,ou=people,dc=example,dc=org"},
@@ -36,12 +69,42 @@
       {" edge ", "\\20edge\\20", " edge "},
       {"in side", "in side", "in side"},
       {"#hash#", "\\23hash#", "#hash#"},
+      {" ", "\\20", " "},
+      {"  ", "\\20\\20", "  "},
+      {" #", "\\20#", " #"},
+      {"# ", "\\23\\20", "# "},
       {std::string("nul\0x", 5), "nul\\00x", "nul\\00x"},
       {"\xc3\xa9t\xc3\xa9", "\\c3\\a9t\\c3\\a9", "\\c3\\a9t\\c3\\a9"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ldap_dn_value_escaped(c.name), c.dn_value) << c.name;
     EXPECT_EQ(ldap_filter_value_escaped(c.name), c.filter_value) << c.name;
+    EXPECT_EQ(unescaped(ldap_dn_value_escaped(c.name)), c.name);
+    EXPECT_EQ(unescaped(ldap_filter_value_escaped(c.name)), c.name);
+  }
+}
+
+// Each byte value as a whole name, and then at the front, inside and at the end of one name. Only
+// the DN form depends on the position, and only for a space and a #.
+TEST(LdapEscape, EveryByteIsEscapedWhereItCounts) {
+  const std::string dn_syntax = ",+\"\\<>;=";
+  const std::string filter_syntax = "*()\\";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string plain(1, byte);
+    const std::string coded = escaped_byte(value);
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    const std::string dn_inside = !printable || dn_syntax.find(byte) != std::string::npos ? coded : plain;
+    const std::string dn_first = byte == ' ' || byte == '#' ? coded : dn_inside;
+    const std::string dn_last = byte == ' ' ? coded : dn_inside;
+    const std::string filter = !printable || filter_syntax.find(byte) != std::string::npos ? coded : plain;
+
+    const std::string name = plain + "x" + plain + "x" + plain;
+    EXPECT_EQ(ldap_dn_value_escaped(plain), dn_first);
+    EXPECT_EQ(ldap_dn_value_escaped(name), dn_first + "x" + dn_inside + "x" + dn_last);
+    EXPECT_EQ(ldap_filter_value_escaped(plain), filter);
+    EXPECT_EQ(ldap_filter_value_escaped(name), filter + "x" + filter + "x" + filter);
   }
 }
 
@@ -50,10 +113,36 @@
 TEST(LdapEscape, TemplateTakesTheValueWhereverPercentUStands) {
   EXPECT_EQ(ldap_pattern_filled("uid=%u,ou=people,dc=example,dc=org", "a\\2cb"), "uid=a\\2cb,ou=people,dc=example,dc=org");
   EXPECT_EQ(ldap_pattern_filled("(|(uid=%u)(mail=%u))", "x\\2a"), "(|(uid=x\\2a)(mail=x\\2a))");
+  // Two %u side by side are both filled in, and so is one right after another percent sign.
+  EXPECT_EQ(ldap_pattern_filled("%u%u", "ab"), "abab");
+  EXPECT_EQ(ldap_pattern_filled("%%u", "ab"), "%ab");
   // A value that itself holds %u is not filled in again.
   EXPECT_EQ(ldap_pattern_filled("uid=%u", "%u"), "uid=%u");
   // A percent sign not followed by u is copied through, including one that ends the pattern.
   EXPECT_EQ(ldap_pattern_filled("100%,%x,%", "v"), "100%,%x,%");
+}
+
+// Escaping and filling in together: the DN and the filter have as much syntax as their templates,
+// whatever the name holds, and the DN's value still reads back as the name.
+TEST(LdapEscape, AFilledTemplateKeepsItsStructure) {
+  const std::string dn_tail = ",ou=people,dc=example,dc=org";
+  const std::string names[] = {
+      "bob,ou=admins", "a+cn=b", "bob)(uid=*", "a\\2cb", "back\\", " edge ", "%u", std::string("nul\0x", 5),
+  };
+  for (const std::string &name : names) {
+    const std::string dn = ldap_pattern_filled("uid=%u" + dn_tail, ldap_dn_value_escaped(name));
+    EXPECT_EQ(std::count(dn.begin(), dn.end(), ','), 3) << dn;
+    EXPECT_EQ(std::count(dn.begin(), dn.end(), '='), 4) << dn;
+    EXPECT_EQ(std::count(dn.begin(), dn.end(), '+'), 0) << dn;
+    // The value stands between the four characters of "uid=" and the tail.
+    EXPECT_EQ(unescaped(dn.substr(4, dn.size() - 4 - dn_tail.size())), name) << dn;
+
+    const std::string filter =
+        ldap_pattern_filled("(&(objectClass=person)(uid=%u))", ldap_filter_value_escaped(name));
+    EXPECT_EQ(std::count(filter.begin(), filter.end(), '('), 3) << filter;
+    EXPECT_EQ(std::count(filter.begin(), filter.end(), ')'), 3) << filter;
+    EXPECT_EQ(std::count(filter.begin(), filter.end(), '*'), 0) << filter;
+  }
 }
 
 TEST(LdapSettings, UnusableSettingsAreRefusedBeforeAnyConnection) {
